The recurrence calendar tests compare normalising, unit steps and weekday placement with the date-time class, but several functions of the calendar header are reached only indirectly, if at all. A wrong leap year, month table, day number or n-th weekday would surface, at best, as an unexplained mismatch elsewhere. Please check these directly, along with normalising a date that keeps its own time fields. Also pin both ends of the permitted year range, refusal of a huge weekday ordinal within a month, and exact results for steps of whole 400-year cycles. Existing checks must stay.

The calendar arithmetic under test is the 64-bit counterpart of what the date-time class does, and the tests take the date-time class as the oracle. That works well for the large operations. NormaliseAgrees calls SetNormalised on one copy and Normalise on the other and compares the fields, and WeekdayPlacementAgrees does the same for the two placements. The building blocks underneath get much less attention.

The calendar header also declares IsLeap, DaysInMonth, DaysBeforeMonth, DayNumber, NthWeekdayDay and SetNormalisedDate. The date-time class has direct counterparts for the first four, so a direct comparison costs little. When one of them is wrong, a direct check names it, whereas a failure in a placement test only says that two dates differ.

Some errors might not show at all. WeekdayPlacementAgrees compares Weekday and the week number, but a weekday is a remainder modulo 7. If DayNumber were off by exactly 7 for some date, Weekday would still agree with GetDayOfWeek. Comparing DayNumber with DaysSince1970 closes that hole, and it belongs just before the weekday comparison, because the weekday is derived from the day number.

For the leap rule and the month tables I prefer an exhaustive walk to random draws. The domain is small: 1500 to 2600 is the span from which the random dates take their years, and twelve months in each of those years make a cheap loop. An exhaustive loop cannot miss a century year, which is where mistakes in a leap rule tend to sit.

Agreement alone is not enough for the tables, because the header says that the date-time class uses the same calendar rules, so both sides could be wrong together. I therefore add checks that do not depend on the other class. The days before each month must equal the running sum of the preceding month lengths, and the twelve lengths must add up to 366 or 365 according to IsLeap. Three literal years then fix the rule itself: 1700 is a leap year under the Julian rule, 1800 is not one under the Gregorian rule, and 2000 is.

NthWeekdayDay has no counterpart in the date-time class, so it needs another oracle. I could repeat its arithmetic in the test, but a copied formula would repeat a copied mistake. A helper that walks the span one day at a time and counts matching weekdays is slower and much harder to get wrong. It starts at day 1 for a positive ordinal and at the last day for a negative one, and it simply keeps walking when the ordinal asks for more weekdays than the span holds.

As an example, take a span of 31 days whose first day is a Thursday, so first is 4, and ask for Monday, which is 1. The Mondays are days 5, 12, 19 and 26. The walk gives 12 for n = 2 and 26 for n = -1. For n = 5 it gives 33, which lies past the end of the span, as the header documents. For n = 0 the answer is 1, which the helper returns before it starts walking.

The walk can go below day 1. With n = -60 and a length of 28 it ends around day -390, and the % operator in C++ gives a negative remainder for a negative operand. Adding 7000, a multiple of 7, before taking the remainder keeps the sum positive without changing the weekday. The lengths 28 to 31, 365 and 366 cover every month and year, and all 49 pairs of first day and weekday are tried with each of them.

SetNormalisedDate fits into NormaliseAgrees, since it promises the same result with the object's own time fields. I copy the unnormalised date-time, overwrite the copy's year, month and day with 1, and pass the real date as arguments. Overwriting matters: if the function read the date from the object and ignored its arguments, a plain copy would hide that. The copy has to be taken before theirs.Normalise() runs, because afterwards the out-of-range hours, minutes and seconds are gone and no carry from time to date would be exercised.

The refusal test has a matching gap. It asks for the Monday number 2147483647 of a year and expects false, but it does not ask the same of a month. It also refuses a huge negative day through SetNormalised and has no case for SetNormalisedDate. Both go in beside their siblings, ahead of the existing comparison with before, so the promise that dt stays unchanged covers them too. The comment that speaks of all five calls must then stop giving a count.

Those refusals are all far outside the range or reach it through another function, so an off-by-one at the boundary deserves its own case. The last accepted moment is 23:59:59 on 31 December of kMaxYear, and the first is midnight on 1 January of kMinYear. From the former, adding one of any unit from seconds to years must be refused, and from the latter so must subtracting one. Checking the fields afterwards shows that none of the seven refused steps moved the value.

At the other extreme, the refusal test ends with a step of 2147483647 seconds, which is still a 32-bit count. The arithmetic exists for counts beyond that, and there the date-time class cannot serve as an oracle, since its AddUnits takes a 32-bit n. The Gregorian calendar supplies one instead: 400 years are 146097 days, which is exactly 20871 weeks. From 1 January 2024, one cycle is 12622780800 seconds, well above the 32-bit limit, and it must land on 2424-1-1 0:0:0.

The same expectation holds for every unit, since a cycle is also 4800 months or 400 years. Running 1, 10, 1000 and 2000 cycles goes up to the year 802024, which is still below kMaxYear. I step only forwards from 2024, because going back past 1753 would enter the Julian years, where 400 years are no longer 146097 days. A start that carries a time of day would add little here, since NormaliseAgrees already covers those carries.

I leave every existing random loop and its draws alone. The generator has a fixed seed and each draw advances it, so an extra call to Uniform in an old loop would change the dates that follow within that test. The new checks inside those loops reuse values already drawn, and the new tests draw nothing. The comment at the top of the tests also needs to mention the tables and the independently known results, because agreement with the date-time class is no longer the whole story.

@@ -1,5 +1,7 @@
 // The expansion's 64-bit calendar arithmetic must agree with the date-time class wherever the
-// date-time class can compute at all: random fields and counts, compared field by field.
+// date-time class can compute at all: random fields and counts, compared field by field, and the
+// calendar tables year by year. Where that class has no counterpart or cannot reach, the results
+// are checked against plain counting and the 400-year cycle of the Gregorian calendar.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +23,20 @@
   return std::to_string(dt.mYear) + "-" + std::to_string(dt.mMonth) + "-" +
          std::to_string(dt.mDay) + " " + std::to_string(dt.mHours) + ":" +
          std::to_string(dt.mMinutes) + ":" + std::to_string(dt.mSeconds);
+}
+
+// The day NthWeekdayDay must give, found by walking the span one day at a time: forwards from its
+// first day for n > 0, backwards from its last for n < 0, and past either end if n asks for it.
+int64_t CountedWeekdayDay(int32_t n, int32_t weekday, int32_t first, int32_t length) {
+  if (n == 0) return 1;
+  const int32_t step = n > 0 ? 1 : -1;
+  int32_t day = n > 0 ? 1 : length;
+  int32_t left = n > 0 ? n : -n;
+  while (true) {
+    // 7000 is a multiple of 7 that keeps the sum positive for the days before the span.
+    if ((first + day - 1 + 7000) % 7 == weekday && --left == 0) return day;
+    day += step;
+  }
 }
 
 class RecurrenceCalendar : public ::testing::Test {
@@ -59,9 +75,35 @@
     SCOPED_TRACE(Fields(theirs));
     ASSERT_TRUE(rc::SetNormalised(ours, ours.mYear, ours.mMonth, ours.mDay, ours.mHours,
                                   ours.mMinutes, ours.mSeconds));
+    // The date form takes the date from its arguments and only the time from the object.
+    CICalendarDateTime oursDate = theirs;
+    oursDate.mYear = oursDate.mMonth = oursDate.mDay = 1;
+    ASSERT_TRUE(rc::SetNormalisedDate(oursDate, theirs.mYear, theirs.mMonth, theirs.mDay));
     theirs.Normalise();
+    ASSERT_EQ(Fields(oursDate), Fields(theirs));
     ASSERT_EQ(Fields(ours), Fields(theirs));
   }
+}
+
+// Every month of the years the random dates are drawn from. The running sum checks the tables
+// against each other, not only against the date-time class.
+TEST_F(RecurrenceCalendar, LeapYearsAndMonthTablesAgree) {
+  for (int32_t year = 1500; year <= 2600; ++year) {
+    SCOPED_TRACE("year " + std::to_string(year));
+    ASSERT_EQ(rc::IsLeap(year), CICalendarDateTime::IsLeapYear(year));
+    int32_t before = 0;
+    for (int32_t month = 1; month <= 12; ++month) {
+      ASSERT_EQ(rc::DaysInMonth(month, year), CICalendarDateTime::DaysInMonth(month, year));
+      ASSERT_EQ(rc::DaysBeforeMonth(month, year), CICalendarDateTime::DaysUpToMonth(month, year));
+      ASSERT_EQ(rc::DaysBeforeMonth(month, year), before);
+      before += rc::DaysInMonth(month, year);
+    }
+    ASSERT_EQ(before, rc::IsLeap(year) ? 366 : 365);
+  }
+  // Julian up to 1752, Gregorian afterwards.
+  EXPECT_TRUE(rc::IsLeap(1700));
+  EXPECT_FALSE(rc::IsLeap(1800));
+  EXPECT_TRUE(rc::IsLeap(2000));
 }
 
 // Three dates in four are normalised; the unit is drawn as a plain number 0..6 and cast for the
@@ -97,14 +139,32 @@
   }
 }
 
+// Every month and year length with every first day and weekday; the ordinals run past both ends.
+TEST_F(RecurrenceCalendar, NthWeekdayDayMatchesCounting) {
+  for (int32_t length : {28, 29, 30, 31, 365, 366}) {
+    for (int32_t first = 0; first <= 6; ++first) {
+      for (int32_t weekday = 0; weekday <= 6; ++weekday) {
+        SCOPED_TRACE("length " + std::to_string(length) + " first " + std::to_string(first) +
+                     " wd " + std::to_string(weekday));
+        for (int32_t n = -60; n <= 60; ++n) {
+          ASSERT_EQ(rc::NthWeekdayDay(n, weekday, first, length),
+                    CountedWeekdayDay(n, weekday, first, length))
+              << "n " << n;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(RecurrenceCalendar, WeekdayPlacementAgrees) {
   for (int i = 0; i < 20000; ++i) {
     CICalendarDateTime theirs = RandomDate(true);
     const int32_t n = Uniform(-60, 60);
     const auto weekday = static_cast<iCal::CICalendarWeekday>(Uniform(0, 6));
     SCOPED_TRACE(Fields(theirs) + " n " + std::to_string(n) + " wd " + std::to_string(weekday));
-    // Weekday and week number must match the date-time class before the two placements are
-    // compared.
+    // Day number, weekday and week number must match the date-time class before the two placements
+    // are compared; the weekday alone would hide a day number wrong by whole weeks.
+    ASSERT_EQ(rc::DayNumber(theirs.mYear, theirs.mMonth, theirs.mDay), theirs.DaysSince1970());
     ASSERT_EQ(rc::Weekday(theirs.mYear, theirs.mMonth, theirs.mDay), theirs.GetDayOfWeek());
     ASSERT_EQ(rc::WeekNo(theirs.mYear, theirs.mMonth, theirs.mDay), theirs.GetWeekNo());
     CICalendarDateTime byYear = theirs;
@@ -122,7 +182,7 @@
 }
 
 // Each refused call returns false and must leave dt as it was; the comparison with before checks
-// this after all five.
+// this after the last of them.
 TEST_F(RecurrenceCalendar, ResultsOutsideTheYearRangeAreRefused) {
   CICalendarDateTime dt;
   dt.Parse("20240101T000000");
@@ -131,6 +191,8 @@
   EXPECT_FALSE(rc::AddUnits(dt, iCal::eWeeks, 2147483647));
   EXPECT_FALSE(rc::AddUnits(dt, iCal::eMonths, -2147483647 - 1));
   EXPECT_FALSE(rc::SetYearWeekDay(dt, 2147483647, iCal::eMonday));
+  EXPECT_FALSE(rc::SetMonthWeekDay(dt, 2147483647, iCal::eMonday));
+  EXPECT_FALSE(rc::SetNormalisedDate(dt, rc::kMaxYear + 1, 1, 1));
   EXPECT_FALSE(rc::SetNormalised(dt, 2024, 1, -2147483647 - 1, 0, 0, 0));
   EXPECT_EQ(Fields(dt), before);
   // Large counts that stay in range are exact.
@@ -140,4 +202,41 @@
   EXPECT_EQ(Fields(dt), "2092-1-19 3:14:7");
 }
 
+// The first and last seconds of the range are accepted; one step of any unit beyond is not.
+TEST_F(RecurrenceCalendar, YearRangeIncludesBothEnds) {
+  CICalendarDateTime first;
+  CICalendarDateTime last;
+  ASSERT_TRUE(rc::SetNormalised(first, rc::kMinYear, 1, 1, 0, 0, 0));
+  ASSERT_TRUE(rc::SetNormalised(last, rc::kMaxYear, 12, 31, 23, 59, 59));
+  for (int32_t unit = iCal::eSeconds; unit <= iCal::eYears; ++unit) {
+    SCOPED_TRACE("unit " + std::to_string(unit));
+    EXPECT_FALSE(rc::AddUnits(first, unit, -1));
+    EXPECT_FALSE(rc::AddUnits(last, unit, 1));
+  }
+  EXPECT_EQ(Fields(first), "-1000000-1-1 0:0:0");
+  EXPECT_EQ(Fields(last), "1000000-12-31 23:59:59");
+}
+
+// 400 Gregorian years are 146097 days, exactly 20871 weeks, so whole cycles lead from 1 January to
+// 1 January in every unit, also for counts that the date-time class cannot take.
+TEST_F(RecurrenceCalendar, WholeGregorianCyclesAreExact) {
+  constexpr int64_t kCycleDays = 146097;
+  const struct {
+    int32_t unit;
+    int64_t perCycle;
+  } steps[] = {{iCal::eSeconds, kCycleDays * 86400}, {iCal::eMinutes, kCycleDays * 1440},
+               {iCal::eHours, kCycleDays * 24},      {iCal::eDays, kCycleDays},
+               {iCal::eWeeks, kCycleDays / 7},       {iCal::eMonths, 4800},
+               {iCal::eYears, 400}};
+  for (const auto& step : steps) {
+    for (int64_t cycles : {1, 10, 1000, 2000}) {
+      SCOPED_TRACE("unit " + std::to_string(step.unit) + " cycles " + std::to_string(cycles));
+      CICalendarDateTime dt;
+      dt.Parse("20240101T000000");
+      ASSERT_TRUE(rc::AddUnits(dt, step.unit, step.perCycle * cycles));
+      EXPECT_EQ(Fields(dt), std::to_string(2024 + 400 * cycles) + "-1-1 0:0:0");
+    }
+  }
+}
+
 }  // namespace
